Every case of the KeysOnCircuit suite, including the ones that are skipped for lack of a circuit, builds a complete race rig just to read the names of a level and a kart from the configuration. That rig then stays alive for the whole three-lap drive, although the drive gets nothing from it but those two names. Make the cases cheaper to prepare, and keep only what the drive needs in memory while it runs. The circuits, karts, frame rates, checks, skip condition and printed line must stay as they are.

The test body mounts the packed archive, then declares a RaceRig named probe and calls loadConfig on probe.app->m_config. From that configuration it takes two strings: the level name at index slot of singleRaceTracks(), and the name of the kart at slot modulo the number of karts. After that, neither the probe nor its configuration is used for anything. The drive receives only data, the two names, the engine class, the frame rate, the lap count and the time limit.

A RaceRig is an expensive way to obtain a configuration. It owns a race fixture with its data set, a recording world, a renderer rig, an Application, an input object and a clock, and building one sets up a device. The configuration, however, is a plain GameConfig, and its loadConfig needs only a Stream to read from, which the mounted archive already is. Nothing in these lines uses the renderer, the input or the clock of the probe.

The cost is paid more often than it first appears. The suite combines six circuit slots with three frame rates, which makes 18 cases, and each of them runs this preparation. The cases are meant to run side by side, so several probes can exist on the machine at once. In addition, the probe is a local variable of the test body, so it lives until the body returns, after the whole drive. driveCircuit is given no rig, so it probably builds its own, and in that case two rigs and two Application objects coexist in each case.

I replace the probe with a GameConfig that is read directly from the archive. I also move the preparation into SetUp of the fixture, where the configuration is a local variable. Its tables are therefore released before the test body starts, and only the mounted archive and the two chosen names remain as members. Enclosing the old code in a block inside the body would also end the lifetime early, but the two names would then have to be declared outside the block and assigned within it. SetUp is the place the test framework provides for this work, and it leaves the body with just the drive and its checks.

I considered loading the configuration once for the whole suite and decided against it. When each case runs in a process of its own, shared state saves nothing, and it would tie cases together that are deliberately independent. Removing the rig helps every case however the suite is run. The archive is still mounted once per case, because the drive reads its level and kart from it.

Take slot 1 at 30 frames per second, with a configuration that lists at least two circuits. Under the present lines, the case builds a probe rig, loads the configuration into its Application, picks names[1] and the kart at index 1 modulo the kart count, and drives with the probe still alive. Under the new lines, a bare GameConfig yields the same two names and is gone when driveCircuit is called with the same arguments. For a slot past the list, say slot 5 with three circuits listed, the present code builds a full rig only to skip. The new code reads the configuration and skips with the same message, and no rig is built at all.

Moving the assertions into SetUp does not weaken them. A fatal failure or a GTEST_SKIP in SetUp keeps googletest from running the test body, so a missing archive, an unreadable configuration or too many circuits still fails the case before any drive, and an empty slot is still reported as skipped. The four checks keep their order and their messages.

The lifetime of the DiskFile needs attention, because it now ends with SetUp while the archive lives on. ArchiveFile::mount opens the file through a clone of the file system it is given, and each mounted volume owns its stream, so the archive does not depend on the original DiskFile afterwards. The include has to change as well: the file now names GameConfig itself, so it includes game/app/GameConfig.h, which in turn brings in the configuration records.

No new case is needed, because the existing ones already pin down what matters. Each one still requires that the level loads, that the driver finishes, that there are three lap times, and that the kart leaves the road at most once in each lap. The printed line still names the level, the kart and the rate, so it remains easy to compare which pairing each case drives.

@@ -6,7 +6,7 @@
 
 #include "engine/core/archive/ArchiveFile.h"
 #include "engine/core/io/DiskFile.h"
-#include "game/app/ConfigRecords.h"
+#include "game/app/GameConfig.h"
 
 #include <gtest/gtest.h>
 
@@ -36,29 +36,39 @@
 }
 
 class KeysOnCircuit : public ::testing::TestWithParam<std::tuple<int32_t, int32_t>> { // circuit slot, frame rate
+protected:
+    // Mounts the data set and picks the case's circuit and kart. The tables
+    // are read without a race rig and are gone before the drive, which
+    // needs only the two names.
+    void SetUp() override
+    {
+        const int32_t slot = std::get<0>(GetParam());
+        DiskFile disk{""};
+        const std::string packed = std::string(std::getenv("VORLUND_BINARY_DIR")) + "/bin/data.sar";
+        ASSERT_TRUE(m_data.mount(disk, packed.c_str())) << packed;
+        GameConfig config;
+        ASSERT_TRUE(config.loadConfig(m_data)) << config.error();
+        const std::vector<std::string>& names = config.singleRaceTracks();
+        ASSERT_LE(names.size(), size_t(kCircuitSlots));
+        if (size_t(slot) >= names.size())
+            GTEST_SKIP() << "no circuit " << slot;
+        m_level = names[size_t(slot)];
+        // Each circuit in a kart of its own: their handling differs.
+        m_kart = config.karts()[size_t(slot) % config.karts().size()].name;
+    }
+
+    ArchiveFile m_data;
+    std::string m_level;
+    std::string m_kart;
 };
 
 TEST_P(KeysOnCircuit, APersonAtTheKeysDrivesThreeLapsOnTheRoad)
 {
-    const auto [slot, rate] = GetParam();
-    ArchiveFile data;
-    DiskFile disk{""};
-    const std::string packed = std::string(std::getenv("VORLUND_BINARY_DIR")) + "/bin/data.sar";
-    ASSERT_TRUE(data.mount(disk, packed.c_str())) << packed;
-    RaceRig probe;
-    ASSERT_TRUE(probe.app->m_config.loadConfig(data)) << probe.app->m_config.error();
-    const GameConfig& config = probe.app->m_config;
-    const std::vector<std::string>& names = config.singleRaceTracks();
-    ASSERT_LE(names.size(), size_t(kCircuitSlots));
-    if (size_t(slot) >= names.size())
-        GTEST_SKIP() << "no circuit " << slot;
-    const std::string level = names[size_t(slot)];
-    // Each circuit in a kart of its own: their handling differs.
-    const std::string kart = config.karts()[size_t(slot) % config.karts().size()].name;
-    const CircuitRun run = driveCircuit(data, level, kart, 0, rate, kLaps, kRaceLimit);
-    ASSERT_TRUE(run.loaded) << level;
-    std::printf("%s, %s, keys at %d fps:%s, off the road %d times (put back %d)\n", level.c_str(), kart.c_str(), rate,
-                laps(run.lapTimes).c_str(), run.offRoadTotal, run.putBacks);
+    const int32_t rate = std::get<1>(GetParam());
+    const CircuitRun run = driveCircuit(m_data, m_level, m_kart, 0, rate, kLaps, kRaceLimit);
+    ASSERT_TRUE(run.loaded) << m_level;
+    std::printf("%s, %s, keys at %d fps:%s, off the road %d times (put back %d)\n", m_level.c_str(), m_kart.c_str(),
+                rate, laps(run.lapTimes).c_str(), run.offRoadTotal, run.putBacks);
     ASSERT_TRUE(run.finished) << "the driver did not finish in " << kRaceLimit << " s";
     ASSERT_EQ(run.lapTimes.size(), size_t(kLaps));
     for (int32_t lap = 1; lap <= kLaps; ++lap)
